The schedule run tests only ever work with a list of one schedule. Every step they run is for index 0 and uses the context's default engine options. A run that ignored the requested index or the options given with the call, or saved its progress under another schedule, would still pass.

Cover a list of two schedules: a step must start and save only the schedule it was asked for, including when both run on the same day. The start's check must pick the named schedule even when it is second. Options given with a call must reach the engine.

The fixture's helpers fix three things that the program leaves open. `Seed` assigns `Settings.Schedules = {Schedule}`, so the list in memory and the settings file both hold exactly one schedule. `Step` calls `RunScheduleStep(Context, 0, Context.DefOptions, Boxes)`, so the index is always 0 and the options are always the context's. `Saved` expects one schedule in the file and returns the first.

`RunScheduleStep` takes an index and an options string because a settings file holds a list of schedules, and the caller chooses both. The progress in the file is also kept per schedule. With one schedule at index 0, a mistake in any of these choices has nowhere to show. If the step saved its progress under index 0 whatever it was given, `Saved` would still read back the right numbers. If it used `Context.DefOptions` and dropped its own argument, the command line would be the same text.

I want the fixture to seed, step and read back a list, while the existing cases keep their short calls. Most of them are about one schedule, and giving each an index and an options string would only add noise. So `Seed`, `Step` and `Saved` keep the way they are called and become thin wrappers over `SeedAll`, `StepOf` and `SavedAll`. Default parameters on `Step` would serve for the index. They would not serve for the options, because a default argument cannot name the non-static member `Context`.

`SeedAll` takes a `TSchedules`, sets the fixture's task file on each element and stores the list. After that it writes the file exactly as the present code does. The shared task file is no obstacle to telling two schedules apart. A schedule from `Weekly()` names its folders by day, as in BuMo1F, and one from `Numbered(2, 5)` names them by step, as in Bu01F. The recorded start therefore shows which schedule ran.

`SavedAll` needs care so that no check becomes weaker. I could compare the number of schedules read with `Settings.Schedules.size()`, but the run can reach that same vector through the context. If a run lost a schedule in both places, the two counts would agree. The caller therefore states the count, and `Saved` passes 1, which keeps the present expectation as strict as it is. After the comparison the list is resized to that count. An empty read still yields a default task, as it does today, and indexing stays safe after a failed expectation.

The central test seeds `Weekly()` at index 0 and `Numbered(2, 5)` at index 1, then makes four calls. Weekly runs on Monday, Numbered runs on the same Monday, Numbered runs on Tuesday, and Weekly runs on that Tuesday. Before each call it reads the other schedule's record from the file, and afterwards it compares `NextCyc`, `LastFull` and `LastDay` with that record. The schedule that ran must have the new `NextCyc` and the call's own day.

Take the second call. Under the present helpers it cannot be expressed: `Step(kMonday, 1)` always addresses index 0, and the list has no second element. With the new ones, `StepOf(1, Context.DefOptions, kMonday, 1)` expects the single start "full Bu01F". Numbered must then have `NextCyc` 2, while Weekly keeps the 2 it got from the first call. Those two values happen to be equal, so this call alone would not reveal a swap. The third call would: Numbered goes to 3 with "differential Bu02D", and Weekly must stay at 2.

Using the same day twice is deliberate. The program refuses a second step on the day stored in `LastDay`, and that day belongs to each schedule. If Weekly's Monday counted for Numbered as well, the second call would start nothing and the test would fail on the missing start. The order is reversed on Tuesday, so the check covers both directions. The test also expects exactly one box per call, and that box must name the schedule that ran. Finally it compares `NextCyc` in memory with the file for both schedules, since an update could reach the right section but the wrong vector element.

The options get a short test of their own. `SetUp` gives the context " /hide /logmode:1", and the new test passes " /hide /logmode:2" for the same Monday step of `Weekly()`. The recorded line must end in "/force /hide /logmode:2". The present call could only produce "/force /hide /logmode:1", because `Step` has no way to hand over anything else. I compare the whole command line, as the neighbouring test does. That way a run which appended the default options to the given ones would fail too.

The start's check deserves one case with the longer list as well, because it turns a name into an index. I seed the same two schedules, set `SchedName` to "numbered" and call `CheckSchedule` for Monday. It must return true and start "full Bu01F", with `NextCyc` 0 for Weekly and 2 for Numbered. A lookup that always settled on the first entry would start BuMo1F instead. The lower-case name is intended, since schedule names are unique without regard to case. I keep this apart from the existing table of start checks, where every row seeds one schedule and a list per row would burden them all.

One detail concerns types. The new helpers index vectors, so I use `size_t` for the index and convert it to `int` only where `RunScheduleStep` is called. That keeps signed and unsigned indices from mixing in the test bodies.

All the expected values follow from what the program already promises for a single schedule: the folder names, the step numbers and the wording of the start box. I therefore expect the new cases to pass without any change outside the tests. They would fail only if the program confused two schedules or ignored its arguments, and that is the gap they are meant to close.

@@ -86,10 +86,12 @@
   void TearDown() override { scheduletest::ClearTestEnvironment(); }
 
   // The schedule as the only one of the settings file and of the context.
-  void Seed(TSchedTask Schedule) {
+  void Seed(const TSchedTask& Schedule) { SeedAll({Schedule}); }
+  // The schedules, in this order, as the whole list of both.
+  void SeedAll(TSchedules Schedules) {
     // Every seeded schedule names the one task file of the fixture.
-    Schedule.Task = Task;
-    Settings.Schedules = {Schedule};
+    for (TSchedTask& schedule : Schedules) schedule.Task = Task;
+    Settings.Schedules = Schedules;
     Settings.JobDir = Root;
     // Creating the file for write starts the settings file over, so no earlier case's schedule is
     // read back.
@@ -97,24 +99,31 @@
     WriteScheduleSettings(*ini, Settings);
     ini->UpdateFile();
   }
-  TSchedTask Saved() {
+  TSchedTask Saved() { return SavedAll(1)[0]; }
+  // The schedules of the settings file, of which Count were seeded.
+  TSchedules SavedAll(size_t Count) {
     TScheduleSettings read;
     ReadScheduleSettings(*TUnicodeIniFile::CreateForRead(Ini), read);
-    // Exactly one schedule was seeded, so anything else means the run wrote more or lost it. An
-    // empty read still returns a default task so the case can go on.
-    EXPECT_EQ(read.Schedules.size(), 1u);
-    return read.Schedules.empty() ? TSchedTask{} : read.Schedules[0];
+    // Any other number means the run wrote more or lost one. A short read is filled up with
+    // default tasks so the case can go on.
+    EXPECT_EQ(read.Schedules.size(), Count);
+    read.Schedules.resize(Count);
+    return read.Schedules;
   }
   // One call on Date; the engine's starts as "mode folder", once Starts of
   // them arrived (the regular step is not waited for).
   std::vector<std::wstring> Step(const std::wstring& Date, size_t Starts) {
+    return StepOf(0, Context.DefOptions, Date, Starts);
+  }
+  // The same for the schedule at Index, called with the engine options Options.
+  std::vector<std::wstring> StepOf(size_t Index, const std::wstring& Options, const std::wstring& Date, size_t Starts) {
     // Both records are removed first, so the lines read afterwards come from this call alone.
     DeleteFileW(Engine.c_str());
     DeleteFileW(Events.c_str());
     Boxes.Shown.clear();
     // The date is handed to the code under test through the environment.
     SetEnv(L"CORVANE_TEST_DATE", Date);
-    RunScheduleStep(Context, 0, Context.DefOptions, Boxes);
+    RunScheduleStep(Context, static_cast<int>(Index), Options, Boxes);
     // Only Starts lines are waited for. A test that expects a start that is not waited for can
     // still pass if the line arrives late.
     return EngineStarts(Starts);
@@ -178,6 +187,16 @@
             std::vector<std::wstring>{L"\"" + test::FakeEngine() + L"\" \"" + Task +
                                       L"\" /startapp:corvaneschedule /mode:full /backupdir:BuMo1F /force /hide "
                                       L"/logmode:1"});
+}
+
+// The options given with the call take the place of the context's default ones.
+TEST_F(ScheduleRun, TheEngineGetsTheOptionsOfTheCall) {
+  Seed(Weekly());
+  StepOf(0, L" /hide /logmode:2", kMonday, 1);
+  EXPECT_EQ(test::FileLines(Engine),
+            std::vector<std::wstring>{L"\"" + test::FakeEngine() + L"\" \"" + Task +
+                                      L"\" /startapp:corvaneschedule /mode:full /backupdir:BuMo1F /force /hide "
+                                      L"/logmode:2"});
 }
 
 TEST_F(ScheduleRun, EachCallRunsTheStepThatIsDue) {
@@ -291,6 +310,41 @@
                                                 L"differential Bu10D", L"full Bu01F"}));
 }
 
+// Two schedules share the list and the settings file. A step belongs to the one at its index, and
+// the other keeps its progress, also when both run on the same day.
+TEST_F(ScheduleRun, AStepMovesOnlyTheScheduleAtItsIndex) {
+  SeedAll({Weekly(), Numbered(2, 5)});
+  const struct {
+    const char* Name;
+    size_t Index;
+    const wchar_t* Date;
+    const wchar_t* Start;
+    int32_t SavedNext;
+  } calls[] = {
+      {"Weekly on Monday", 0, kMonday, L"full BuMo1F", 2},
+      {"Numbered on the same Monday", 1, kMonday, L"full Bu01F", 2},
+      {"Numbered on Tuesday", 1, kTuesday, L"differential Bu02D", 3},
+      {"Weekly on the same Tuesday", 0, kTuesday, L"differential BuTu1D", 3},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Name);
+    const size_t other = 1 - c.Index;
+    const TSchedTask before = SavedAll(2)[other];
+    EXPECT_EQ(StepOf(c.Index, Context.DefOptions, c.Date, 1), std::vector<std::wstring>{c.Start});
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    const std::wstring report = L"info: Backup started for schedule: " + Settings.Schedules[c.Index].SName + L"\r\n";
+    EXPECT_TRUE(Boxes.Shown[0].starts_with(report)) << testing::PrintToString(Boxes.Shown[0]);
+    const TSchedules saved = SavedAll(2);
+    EXPECT_EQ(saved[c.Index].NextCyc, c.SavedNext);
+    EXPECT_EQ(saved[c.Index].LastDay, DayNumberOf(c.Date));
+    EXPECT_EQ(saved[other].NextCyc, before.NextCyc);
+    EXPECT_EQ(saved[other].LastFull, before.LastFull);
+    EXPECT_EQ(saved[other].LastDay, before.LastDay);
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(Settings.Schedules[i].NextCyc, saved[i].NextCyc) << "memory and file agree";
+  }
+}
+
 TEST_F(ScheduleRun, ASecondCallOnTheSameDayRunsOnlyWhenTheUserSaysSo) {
   // The text the boxes and the event share. The asked cases also end with "Run again?".
   const std::wstring done = L"Backup already done for this day!\r\nSchedule: Numbered\r\nBackup task: ";
@@ -683,6 +737,18 @@
   }
 }
 
+// The name picks the schedule, not its place in the list.
+TEST_F(ScheduleRun, TheStartsCheckRunsTheNamedScheduleOfTwo) {
+  SeedAll({Weekly(), Numbered(2, 5)});
+  Context.Start.SchedName = L"numbered";
+  SetEnv(L"CORVANE_TEST_DATE", kMonday);
+  EXPECT_TRUE(CheckSchedule(Context, Boxes));
+  EXPECT_EQ(EngineStarts(1), std::vector<std::wstring>{L"full Bu01F"});
+  const TSchedules saved = SavedAll(2);
+  EXPECT_EQ(saved[0].NextCyc, 0);
+  EXPECT_EQ(saved[1].NextCyc, 2);
+}
+
 TEST(ScheduleSystem, EngineExitCodesAndStartErrors) {
   const std::wstring engine = test::FakeEngine();
   // The fake engine is given this task so it finds its exit code file beside it.
